RunChild repeats its clean-up by hand. Each early return has to close the right set of descriptors itself, and restarting a system call after a signal is spelled out separately for the read, the waitpid and the waitid. A half-filled result also travels through the function just to remember that the exec failed. This makes it easy to leak a descriptor or mishandle an interruption when the function next changes. Please simplify this so that failure paths need no clean-up code of their own and interruption is handled in one place. Callers must get the same outcomes and details as today.

RunChild owns four descriptors: two on /dev/null for the child's input and output, and the two ends of the report pipe through which the child sends back an errno. They are plain ints, so every way out of the function has to know which of them are open. When an open or pipe2 fails, the code stores errno in result, loops over all four numbers, closes those that are not negative and returns. When fork fails, a different block closes report[0], because the other three were closed just above it.

None of this is wrong today, because both failure paths do close what they hold. The weakness is that correctness depends on each return matching the state at that point. Another early return between the pipe and the read would need a third variant of the same clean-up, and nothing would complain if it missed one. A small owning type fits here: Descriptor holds one number, closes it in its destructor, and offers Close for the places where the moment of closing matters.

That moment matters most for the write end of the report pipe. After a successful exec nothing is written, and the parent learns of the success because its read reaches end of file. That happens only when no process still holds a write end, so the parent must close its own before reading. If I left that to the destructor, read would block on a descriptor that its own caller keeps open. I therefore keep an explicit reportWriter.Close() before the read, with a short comment giving the reason.

I also keep the explicit closes of input, output and the read end where they are now. Scope alone would hold them until RunChild returns, which can be as long as the time limit of the child. That would be harmless for correctness, but it would keep three descriptors open for no purpose. Moving the start of the child into its own function would give them a shorter scope. However, that function would have to return both a pid and an error, and most of RunChild would move, which is more disturbance than this clean-up deserves.

The order of errno and close needs care. The present code saves errno into result before its closing loop, since close may overwrite it. In the new form, return {RunResult::kNotStarted, errno} builds the returned object before the local destructors run, so the saved value is still the one from the failed call. For fork, errno is already copied into forkError straight after the call, before pthread_sigmask and the closes, and I leave that as it is.

Take pipe2 failing with EMFILE, which is 24 on Linux, after the opens returned 5 and 6. At present result becomes {kNotStarted, 24}, the loop closes 5 and 6 and skips the two -1 entries, and result is returned. With Descriptor the return value is {kNotStarted, 24}, and the destructors of output and input then close 6 and 5. The pipe ends are wrapped only after pipe2 has succeeded, so there is nothing else to release. If the first open fails instead, its Descriptor holds -1 and Close skips it.

The second repetition is the handling of EINTR. The read and the waitpid each use a while loop with an assignment inside the condition and an empty body, which also forces got and reaped to be declared first and left mutable. RanOutOfTime handles the same errno in yet another way, with two conditions on waited. A template, Uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The three results can then be const, and the intent has a name.

In RanOutOfTime this lets two tests become one. Today it returns false when waitid succeeded and reports the child, or when waitid failed with anything but EINTR. Once interruptions are absorbed, any nonzero waited is a real failure, so waited != 0 || info.si_pid == child covers both cases. If the child is still running, waitid gives 0 and si_pid stays 0, so the loop goes on to the deadline as before. The one difference is that an interrupted waitid is repeated at once instead of after a deadline check and a sleep. Since WNOHANG keeps the call from blocking, that cannot meaningfully delay the timeout.

The third awkward part is result. It is declared at the top, possibly set after the read, and then examined after the child is reaped, only to find out whether the exec failed. A const bool execFailed says that directly, and execError already holds the number. The child must still be waited for and reaped in that case, so I do not return early after the read. The check stays after SetGroupKilledOnSignal(0) and ahead of the timedOut check, which keeps a failed start from being reported as anything else.

For a program path that does not exist, the child sends ENOENT, which is 2, and the parent reads four bytes where int is four bytes wide. The present code sets result to {kNotStarted, 2} and returns it after reaping. The new code sets execFailed to true and returns {kNotStarted, 2} at the same point. For a program that starts and exits with 3, read returns 0, execFailed is false, and the WIFEXITED line yields {kExited, 3} in both versions.

One thing to check with owning objects around a fork is the child's copy of them. BecomeChild is marked [[noreturn]], so control never comes back into RunChild in the child, and its destructors do not run there. The child needs only the raw numbers, which number() supplies. Descriptor is not copyable, so two owners cannot close the same number.

The caller in LibreOffice.cpp stores the returned RunResult and needs no change. Tests should pin down a missing program giving kNotStarted with ENOENT, a plain exit status, a child killed by a signal, and a child that outlives a short limit giving kTimedOut. A useful extra is to count the process's open descriptors before and after a series of runs, including failed starts, and expect the same number. Running with a low descriptor limit would exercise the early return as well.

@@ -47,6 +47,33 @@
   return pointers;
 }
 
+// Owns a file descriptor (negative for none): closed at the end of its scope, or by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What the system call made by call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
 // The child's side of the fork: system calls only. Execs argv, or writes errno to report.
 [[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const char* folder, int input, int output,
                               int report) {
@@ -71,9 +98,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     siginfo_t info {};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && info.si_pid == child) return false;
-    if (waited != 0 && errno != EINTR) return false;
+    const int waited = Uninterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (waited != 0 || info.si_pid == child) return false;
     if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(kChildPollInterval);
   }
@@ -88,52 +115,44 @@
   const std::vector<char*> argv = PointersTo(arguments);
   const std::vector<char*> envp = PointersTo(environment);
 
-  RunResult result;
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   int report[2] = {-1, -1};
-  if (input < 0 || output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    result = {RunResult::kNotStarted, errno};
-    for (int fd : {input, output, report[0], report[1]})
-      if (fd >= 0) ::close(fd);
-    return result;
-  }
+  if (input.number() < 0 || output.number() < 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    return {RunResult::kNotStarted, errno};
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
 
   // Signals wait until the child's group is known, so a handler can always kill it.
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
-  if (child == 0) BecomeChild(argv.data(), envp.data(), folder.c_str(), input, output, report[1]);
+  if (child == 0)
+    BecomeChild(argv.data(), envp.data(), folder.c_str(), input.number(), output.number(), reportWriter.number());
   const int forkError = errno;
   if (child > 0) {
     ::setpgid(child, child);  // either side may be first
     SetGroupKilledOnSignal(child);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(input);
-  ::close(output);
-  ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    return {RunResult::kNotStarted, forkError};
-  }
+  input.Close();
+  output.Close();
+  reportWriter.Close();  // left open, it would keep the read below waiting after a good exec
+  if (child < 0) return {RunResult::kNotStarted, forkError};
   int execError = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) result = {RunResult::kNotStarted, execError};
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(reportReader.number(), &execError, sizeof execError); });
+  reportReader.Close();
+  const bool execFailed = got == static_cast<ssize_t>(sizeof execError);
 
   const bool timedOut = RanOutOfTime(child, limit);
   // Whatever is left of the group goes: everything when the time ran out, helpers otherwise.
   ::kill(-child, SIGKILL);
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   SetGroupKilledOnSignal(0);
-  if (result.outcome == RunResult::kNotStarted) return result;
+  if (execFailed) return {RunResult::kNotStarted, execError};
   if (timedOut) return {RunResult::kTimedOut, 0};
   if (reaped == child && WIFSIGNALED(status)) return {RunResult::kSignalled, WTERMSIG(status)};
   if (reaped == child && WIFEXITED(status)) return {RunResult::kExited, WEXITSTATUS(status)};
